The reference board shows the catalogue tables, but there is no good way to take figures out of one. The usual copy key places the current cell alone on the clipboard, however many cells are selected, so a block has to be retyped in a spreadsheet.

Let the user copy the selected cells as tab-separated rows, either on their own with the usual copy key or together with their heading rows and columns with Ctrl+Shift+C. Offer both in the grid's context menu, available while data cells are selected. Copying one cell on its own must still give its exact text.

The constructor sets up MSFlexGrid1 with a font, minimum section sizes and a FrozenHeadings object, then calls Form_Load. Nothing there deals with the clipboard, so copying is left to what QTableWidget inherits. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. On a board whose purpose is looking up figures, that is the gap.

Suppose the user selects rows 2 and 3 in columns 3 and 4, holding the texts a, b in the first row and c, d in the second, with d as the current cell. Today the copy key yields just d. With the new code it yields a, tab, b, newline, c, tab, d, which a spreadsheet pastes as a two by two block.

Figures without their headings are often useless, because a bare number does not say which model or band it belongs to. Headings cannot simply join the normal copy, though, since someone pasting into an existing sheet wants the numbers alone. So I want two actions that share one routine and differ in a withHeadings flag. For the same selection in a layout with one fixed row and one fixed column, the second action gives rows 0, 2 and 3 and columns 0, 3 and 4, so each figure arrives with its column heading and its row heading.

The texts should come from m_grid rather than from the catalogue tables. BoardLayout already holds every shown cell by row and column, and its isFixed, fixedRows and fixedCols say which cells are headings. That makes a single routine enough for all fourteen options, whatever table lies behind each one. Reading the catalogue again would mean repeating the mapping from each option to its cells.

A selection need not be a rectangle. I collect the selected row numbers and column numbers in two std::set objects, which gives them in ascending order regardless of the order in which the user clicked. Every combination of those rows and columns then gets a field, and a combination that is not selected gets an empty one. Selecting (1,1) with text x and (2,2) with text y therefore produces x, tab, newline, tab, y. The alternative of writing the selected texts one after another would shift y into the wrong column.

A line break or tab inside a cell's text would split that cell on paste. I have not established whether any catalogue text contains one, but replacing tab, line feed and carriage return with a space costs three lines and keeps the field count right. I avoid QString::simplified because it would also turn full-width spaces into ordinary ones and collapse repeated spaces. A single cell copied without headings skips the replacement completely and returns model.text unchanged, so the existing one-cell copy keeps its exact result.

For the key handling I prefer QAction objects added to the grid over an event filter or a QTableWidget subclass. An action gives the shortcut and the context menu entry together, and ActionsContextMenu needs no slot to build the menu. The shortcut context is WidgetWithChildrenShortcut, so the keys also work if focus is in one of the heading views lying over the table, provided they are its children, which they probably are. It also keeps the shortcut from firing while a radio button has the focus.

The standard copy key has more than one binding on some platforms, for instance Ctrl+Insert beside Ctrl+C. If I took only the primary binding, Ctrl+Insert would fall through to the view and still copy one cell. QKeySequence::keyBindings returns all of them, so I pass that list to setShortcuts. Ctrl+Shift+C is a single explicit sequence for the copy with headings.

Both actions should be disabled when no data cell is selected. Otherwise the copy action would run on an empty selection and overwrite the clipboard with an empty text. While the actions are disabled, the copy key falls back to the view's own handling, which is the present behaviour. I test whether selectedIndexes is empty instead of calling hasSelection, because selectedIndexes leaves out cells that cannot be selected, and hasSelection may count a range made up only of those.

The itemSelectionChanged signal covers ordinary selection changes, but not the first filling of the grid. showGrid builds the table then with nothing selected, and clearing an empty selection does not emit any signal, so the actions could stay enabled from their creation. I therefore refresh them at the end of showGrid, after setFixed, when the cells and headings are final. The actions must exist before Form_Load runs, so that they also start in the right state.

I set ExtendedSelection explicitly in the constructor. It is the default for a table widget, but copying a block depends on it, and stating it there keeps the feature from resting on a form property. All the rest can live in this source file: the helpers are free functions beside qtAlignment, and the actions are owned by the grid, so the class declaration needs no new member. The refresh walks g->actions(), which assumes the form attaches no action of its own to the grid; that still has to be checked.

A test should select a two by two block, trigger each action and compare the clipboard with the expected tabs and newlines built from gridModel(). It should also cover two diagonal cells, to pin down the empty fields, and one cell copied without headings, to pin down the unchanged text. A last case should select a cell, call Option_Click with another option and check that both actions are disabled until a cell is selected again.

@@ -3,7 +3,8 @@
  * BoardLayout model applies that option and showGrid rebuilds the whole grid from it. Widths and
  * heights are converted from twips, heading cells are shaded and the frozen headings follow the
  * model's fixed rows and columns. Opening refills the board tables and selects option 3, and the
- * window size is worked out once from all fourteen layouts.
+ * window size is worked out once from all fourteen layouts. The selected cells can be copied as
+ * tab-separated text, alone or with their headings, by key or from the grid's context menu.
  */
 #include "catalog/ui/tv_mt.h"
 
@@ -11,10 +12,14 @@
 #include "ui_tv_mt.h"
 #include "widgets/frozenheadings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+#include <set>
 
 using namespace miravel::widgets;
 
@@ -35,6 +40,53 @@
     const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[code / 3] | vertical[code % 3];
+}
+
+// The selected cells as lines of tab-separated texts, as spreadsheets paste them. Every row and
+// column with a selected cell is included, and with headings the fixed ones too; a data cell among
+// them that is not selected gives an empty field.
+QString selectedText(const QTableWidget* g, const BoardLayout& model, bool withHeadings) {
+    const QModelIndexList cells = g->selectionModel()->selectedIndexes();
+    // One cell alone is copied exactly as it reads.
+    if (cells.size() == 1 && !withHeadings)
+        return model.text(cells.first().row(), cells.first().column());
+
+    std::set<int> rows;
+    std::set<int> cols;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        cols.insert(cell.column());
+    }
+    if (withHeadings) {
+        for (int r = 0; r < model.fixedRows(); ++r)
+            rows.insert(r);
+        for (int c = 0; c < model.fixedCols(); ++c)
+            cols.insert(c);
+    }
+
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : cols) {
+            QString field;
+            if (g->item(r, c)->isSelected() || (withHeadings && model.isFixed(r, c)))
+                field = model.text(r, c);
+            // A separator inside a text would split its cell.
+            for (const char separator : {'\t', '\n', '\r'})
+                field.replace(QLatin1Char(separator), QLatin1Char(' '));
+            fields.append(field);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's actions are its copy actions; they are available while a data cell is selected.
+void enableCopyActions(const QTableWidget* g) {
+    const bool anySelected = !g->selectionModel()->selectedIndexes().isEmpty();
+    const QList<QAction*> actions = g->actions();
+    for (QAction* action : actions)
+        action->setEnabled(anySelected);
 }
 
 } // namespace
@@ -59,6 +111,24 @@
     g->horizontalHeader()->setMinimumSectionSize(1);
     g->verticalHeader()->setMinimumSectionSize(1);
     m_frozen = new FrozenHeadings(g);
+
+    // Blocks of cells can be selected, for copying.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto addCopyAction = [this, g](const QString& caption, const QList<QKeySequence>& keys,
+                                         bool withHeadings) {
+        auto* action = new QAction(caption, g);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, g, withHeadings] {
+            QGuiApplication::clipboard()->setText(selectedText(g, m_grid, withHeadings));
+        });
+        g->addAction(action);
+    };
+    addCopyAction(QStringLiteral("コピー(&C)"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(QStringLiteral("見出し付きでコピー(&H)"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(g, &QTableWidget::itemSelectionChanged, this, [g] { enableCopyActions(g); });
 
     Form_Load();
     resize(preferredSize());
@@ -128,6 +198,8 @@
     for (int r = 0; r < m_grid.rows(); ++r)
         g->setRowHeight(r, heights[r]);
     m_frozen->setFixed(m_grid.fixedRows(), m_grid.fixedCols());
+    // Rebuilding drops the selection without a signal.
+    enableCopyActions(g);
 }
 
 // The layout's height of each row, enlarged where a wrapped text needs more
